The preferences panel tests repeat the same steps and expectations by hand: the click on a row of the user list, the checks on the stored user, the reading of a posted project, and the expectations after a project is created. The copies have drifted. After another user is picked, one test never checks the stored URL, and the project name test checks only the alert's message, not its button, the reload or the emptied field. State each of these once and hold those two tests to the fuller expectations. No existing check may be lost.

Three tests click a row of the user list, and each spells the gesture out in full: the viewport of the list, the left button, the modifiers, and the centre of `visualItemRect` for the item. Only the first of them explains why the click goes to the viewport and not to the list itself. That explanation belongs with the gesture, so I want a single function that takes a row and optional modifiers. The Ctrl-click that deselects a row then becomes the same call with `Qt::ControlModifier`.

What follows the click is repeated too, and less faithfully. `firstRun` checks `userId()`, `userUrl()` against the URL of the person in row 1, and one reload. `storedUserSelectedAgain` checks the same three facts for row 0. `storedUserSelectedWithoutReload` checks the id and the reload after its click but says nothing about the URL.

That omission matters, because the URL is half of what the panel stores for a user. Just before its click, `storedUserSelectedWithoutReload` confirms that the stored URL is `aliceUrl`. Suppose the panel wrote the new id, fired the reload and left `aliceUrl` in place. Under the present lines `userId()` equals `bruno`, `reloads` is 1, and the test passes. With the shared check, `userUrl()` is compared with the URL of row 1 and the test fails, as it should.

The expectation itself is safe for the program as it stands. `firstRun` already demands that a click on row 1 stores the URL of that row. Starting from another user's id and URL should not change this: `storedUserSelectedAgain` already requires a wrong stored URL to be replaced by the selected person's.

The project tests show the same drift. `createProject` checks the alert's message and buttons, one reload, and an empty name both in the field and in `projectName()`. `projectNameAsShown` waits for the alert and then compares only its message, even though it goes through the same successful creation for every way of entering text.

Take the name "Éco…" that `projectNameAsShown` enters. Today the test requires a posted name of "Projets > Éco…" and an alert whose middle line is that name in quotation marks. If a text that came from an input method stayed in the field after creation, nothing there would notice. With the shared check, the field's text "Éco…" is compared with an empty string, and that row fails. For `createProject` with "Alpha", the expectations are the same values before and after: the same message, the single "OK" button, one reload and an empty field.

I pass the recorded alert into the creation check instead of the whole `ScriptedDialogs`. `createProject` already holds the alert in a local variable and looks at its title first, so that line can stay where it is. `projectNameAsShown` keeps its `QTRY_COMPARE` on the number of dialogs and hands over the first one. The waiting therefore remains in the tests, and the shared function only judges a result that has already arrived. It looks the name field up by its object name, so callers need not pass it.

Reading the posted project is the smallest repetition, and it needs no new function. `subcalendarPosts` returns whole `RecordedRequest` values, and both tests that look inside one take the body, parse it as JSON and convert it to an object. If the function returns the parsed bodies, those tests simply take the first element. The filter on the method and the resource stays as it is, and each matching request still adds exactly one element, even if its body does not parse. Checks on the count or on emptiness therefore give the same answers.

I considered folding the wait for the request into that function as well. `QTRY_COMPARE` returns from the enclosing function without a value, so it cannot be used in a function that returns the object. A void function could hold it, but then each caller would need a guard before reading on. Keeping the wait in the two tests is plainer, and a failure there still stops the test at once.

The same property of the Qt Test macros affects the checks I do share. A failing `QCOMPARE` inside a helper leaves the helper, not the test that called it. In most callers this is harmless, because the shared check is the last statement to run. `firstRun` is different: after the check it calls `userUrl()->startsWith(...)`, which dereferences an optional. Today the comparison of `userUrl()` just above it ends the test when the value is absent.

I need to preserve that protection, so `firstRun` asks `QTest::currentTestFailed()` after the shared check and returns if it is true. The alternative is to write a second presence check for the URL. That would protect the dereference, but it would let the test run on after a wrong id or an unexpected reload count, which it does not do now. The guard keeps the present behaviour for all three comparisons, and a comment on the helper tells the next author when a guard is needed.

The order of comparisons changes slightly in `storedUserSelectedAgain`: the id is now compared before the URL. Both are plain reads of stored values, so this affects only which failure is reported first. The two comments around those lines say much the same thing, that the stored URL did not match and both values were written again, so I fold them into one that also mentions the single reload. The expected id remains an explicit argument and is not taken from the person in the row. Deriving it would lose the check that row 1 really is `bruno`, since a wrong id in the list would then agree with itself.

A macro for these checks is another option, since its failures would return directly from the test. It would also report the caller's line, whereas a function reports the line inside the helper. I still prefer functions: their parameters are typed, they read like the helpers already beside `subcalendarPosts`, and the log names the test and the data row, which is enough to find the caller.

Because everything here is test code, the tests are their own verification. What needs confirming is that every row of `createProject` and `projectNameAsShown` passes, above all the latter, where the button, the reload count and the emptied name are newly demanded. I expect them to hold, because `createProject` already requires all of them right after the same wait for one dialog. The way the text reached the field should make no difference once the project has been created.

@@ -91,16 +91,48 @@
     return child(view, "userList")->isVisibleTo(view) && !child(view, "projectName")->isVisibleTo(view);
 }
 
-// Keeps, in recorded order, only the POSTs to the subcalendars resource, which is the request that
-// creating a project sends.
-QList<RecordedRequest> subcalendarPosts(CalendarService &service)
-{
-    QList<RecordedRequest> posts;
+// The JSON bodies, in recorded order, of only the POSTs to the subcalendars resource, which is the
+// request that creating a project sends.
+QList<QJsonObject> subcalendarPosts(CalendarService &service)
+{
+    QList<QJsonObject> posts;
     for (const RecordedRequest &request : service.requests()) {
         if (request.method == u"POST" && request.resource() == u"subcalendars")
-            posts.append(request);
+            posts.append(QJsonDocument::fromJson(request.body).object());
     }
     return posts;
+}
+
+// Clicks a row of the user list. The item rectangle is in viewport coordinates, so the click goes
+// to the viewport at the centre of the row.
+void clickUser(PrefView *view, int row, Qt::KeyboardModifiers modifiers = {})
+{
+    auto *list = child<QListWidget>(view, "userList");
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, list->visualItemRect(list->item(row)).center());
+}
+
+// The check functions below use the Qt Test macros, which on failure return from the check function
+// only. A test that goes on to rely on what was checked asks QTest::currentTestFailed() first.
+
+// Checks that the person in the given row, expected to have this id, is stored by id and by URL,
+// and that the calendar was told to reload exactly once.
+void checkStoredUser(PrefView *view, const Host &host, int row, qint64 id)
+{
+    QCOMPARE(userId(), std::optional<qint64>(id));
+    QCOMPARE(userUrl(), view->teamPeople().at(row).url);
+    QCOMPARE(host.reloads, 1);
+}
+
+// Checks what a created project leaves behind: the alert that names it, one reload of the calendar,
+// and an emptied name, both in the field and in projectName().
+void checkProjectCreated(PrefView *view, const Host &host, const test::ScriptedDialogs::Shown &alert,
+                         const QString &name)
+{
+    QCOMPARE(alert.message, u"le projet\n\""_s + name + u"\"\na été créé"_s);
+    QCOMPARE(alert.buttons, QStringList{u"OK"_s});
+    QCOMPARE(host.reloads, 1);
+    QCOMPARE(view->projectName(), QString());
+    QCOMPARE(child<QLineEdit>(view, "projectName")->text(), QString());
 }
 
 } // namespace
@@ -210,13 +242,12 @@
     QTRY_VERIFY(!settings->activites.isEmpty());
     QCOMPARE(m_host.reloads, 0);
 
-    // The item rectangle is in viewport coordinates, so the click goes to the viewport at the
-    // centre of row 1.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
-    QCOMPARE(userId(), std::optional<qint64>(bruno));
-    QCOMPARE(userUrl(), view->teamPeople().at(1).url);
+    clickUser(view.get(), 1);
+    checkStoredUser(view.get(), m_host, 1, bruno);
+    // The stored URL is certain to exist only when the checks above passed.
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(userUrl()->startsWith(m_env->service().webBaseUrl()));
-    QCOMPARE(m_host.reloads, 1);
     QVERIFY(m_host.needReload);
     QCOMPARE(userEntity(), std::optional(u"QMX"_s));
     // Same pointer: choosing a user leaves the entity's settings object as it was and does not
@@ -330,12 +361,9 @@
     QVERIFY(view->selectPeople());
     QCOMPARE(view->selectPeople()->name, u"Alice Martin"_s);
     QCOMPARE(child<QListWidget>(view.get(), "userList")->currentRow(), 0);
-    // The stored URL is not this user's: both are written again, and the calendar reloads.
-    QCOMPARE(userUrl(), view->teamPeople().at(0).url);
-    QCOMPARE(userId(), std::optional<qint64>(alice));
-    // One reload, because the stored URL did not match the selected person and both values were
-    // written again.
-    QCOMPARE(m_host.reloads, 1);
+    // The stored URL did not match the selected person: both values are written again, and the
+    // calendar reloads once.
+    checkStoredUser(view.get(), m_host, 0, alice);
 }
 
 void TestPrefView::storedUserSelectedWithoutReload()
@@ -356,10 +384,8 @@
     QCOMPARE(userUrl(), std::optional(aliceUrl));
 
     // Another user is a real change.
-    auto *list = child<QListWidget>(view.get(), "userList");
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
-    QCOMPARE(userId(), std::optional<qint64>(bruno));
-    QCOMPARE(m_host.reloads, 1);
+    clickUser(view.get(), 1);
+    checkStoredUser(view.get(), m_host, 1, bruno);
 }
 
 void TestPrefView::clearingSelectionRemovesUserIdOnly()
@@ -372,10 +398,8 @@
     // reload.
     QCOMPARE(m_host.reloads, 1);
 
-    auto *list = child<QListWidget>(view.get(), "userList");
     // A Ctrl-click on the selected row deselects it.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier,
-                      list->visualItemRect(list->item(0)).center());
+    clickUser(view.get(), 0, Qt::ControlModifier);
     QVERIFY(!view->selectPeople());
     QVERIFY(!userId());
     // The key is removed from the defaults rather than kept with an empty value.
@@ -443,7 +467,7 @@
         QVERIFY(m_env->service().requests().isEmpty());
     } else {
         QTRY_COMPARE(subcalendarPosts(m_env->service()).size(), 1);
-        const QJsonObject body = QJsonDocument::fromJson(subcalendarPosts(m_env->service()).first().body).object();
+        const QJsonObject body = subcalendarPosts(m_env->service()).first();
         QCOMPARE(body.value(u"name"_s).toString(), sentName);
         QCOMPARE(body.value(u"color"_s).toString(), sentColor);
     }
@@ -451,13 +475,7 @@
         QTRY_COMPARE(dialogs.shown().size(), 1);
         const test::ScriptedDialogs::Shown alert = dialogs.shown().first();
         QCOMPARE(alert.title, u"Kovela"_s);
-        QCOMPARE(alert.message, u"le projet\n\""_s + typed + u"\"\na été créé"_s);
-        QCOMPARE(alert.buttons, QStringList{u"OK"_s});
-        // After a creation, the calendar reloads once and both the field and projectName() are
-        // emptied.
-        QCOMPARE(m_host.reloads, 1);
-        QCOMPARE(view->projectName(), QString());
-        QCOMPARE(field->text(), QString());
+        checkProjectCreated(view.get(), m_host, alert, typed);
     } else {
         QTest::qWait(200);
         QVERIFY(dialogs.shown().isEmpty());
@@ -518,11 +536,12 @@
 
     child<QAbstractButton>(view.get(), "createProject")->click();
     QTRY_COMPARE(subcalendarPosts(m_env->service()).size(), 1);
-    const QJsonObject body = QJsonDocument::fromJson(subcalendarPosts(m_env->service()).first().body).object();
+    const QJsonObject body = subcalendarPosts(m_env->service()).first();
     // The posted name is built from the field's whole text, whichever way that text arrived.
     QCOMPARE(body.value(u"name"_s).toString(), u"Projets > "_s + shownName);
     QTRY_COMPARE(dialogs.shown().size(), 1);
-    QCOMPARE(dialogs.shown().first().message, u"le projet\n\""_s + shownName + u"\"\na été créé"_s);
+    // The creation ends the same way too, whichever way the text arrived.
+    checkProjectCreated(view.get(), m_host, dialogs.shown().first(), shownName);
 }
 
 void TestPrefView::settingsSheetClosesWithEscape()
